In the filter dialogs, the Enter key is of no use. After typing an entry into one of the two key lists, pressing Enter neither completes the entry nor moves on, and the row's buttons are set up so that Enter does not press them, even when they have the focus. Anyone working from the keyboard has to switch to Tab and the space bar. Enter in a key list should complete the entry as leaving the list does and go to the next field. Enter on a focused button of the row should press it. Holding the key down must not run through the dialog and set off a button.

The frame watches its two key lists through an event filter, but that filter reacts to one kind of event: a FocusOut whose reason is not Qt::PopupFocusReason. A key press in a list passes through to QDialog::eventFilter and from there to the combo box. Enter therefore resolves nothing, because the hidden key is only written when listLostFocus runs, and listLostFocus waits for the focus to leave.

The buttons have the matching problem. buttonRow calls setAutoDefault(false) on each of them, and a QPushButton that is neither autoDefault nor default does not treat Enter as a click. Some desktop themes count Enter among the keys that press any focused button, but that cannot be relied on. Elsewhere only the space bar works, which is awkward for someone who has just tabbed to a button.

The simplest idea would be to drop setAutoDefault(false), but that solves the wrong half. QDialog would then pick a button for an Enter pressed in another field, so Enter in a list could start a search or cancel the dialog before the entry is resolved. I keep the call, state its purpose in a comment, and handle Enter explicitly for the widget that actually has the focus.

For the lists I only move the focus, with focusNextChild(). The focus loss then takes the existing path into listLostFocus, so Enter and Tab give the same result, including the treatment of an ambiguous entry, where the dialog empties the list and takes the focus back. Calling listLostFocus directly and then moving on would look up a unique entry twice. It would also move away from a list that is meant to keep the focus after an ambiguous entry.

core::ui::EnterToTab exists for grid cells and looks tempting. However, it sends a key to whatever window has the focus, and its result depends on the key codes it accepts. Here the frame is itself the dialog, so asking it for the next child in the tab order is more direct and needs no synthetic key event while another key event is still being handled.

Watching the combo box is enough even when it is editable, because its line edit uses the combo box as focus proxy and key presses arrive at the combo box first. While the drop-down is open, the keys go to the popup's view instead, so choosing an entry there with Enter is unaffected. Returning true for a handled Enter also matters for another reason: an editable QComboBox reacts to Enter by inserting the typed text as a new item, unless its insert policy forbids that. A half-typed name should not end up among the choices, and consuming the key avoids it whatever policy the derived dialog has set.

Auto-repeat needs care. If every repeated press counted, holding Enter in the first list would step through the fields and then press the first button it reached. I therefore act only when isAutoRepeat() is false, but still consume the repeated presses on these widgets so that they do not reach the default handling. Modifiers are the other limit: only Return, or Enter on the keypad, without a further modifier counts. The keypad's key carries Qt::KeypadModifier, so a comparison with Qt::NoModifier alone would miss it. Ctrl+Enter and the like pass on as before.

Take the residence dialog, whose first list holds a "Regierungsbezirk". Someone types a district name that matches exactly one district and presses Enter. Under the present lines the filter ignores the KeyPress, the focus stays, and the hidden key box is not updated. Under the new lines the focus moves on, the FocusOut arrives with a tab reason, listLostFocus(0) runs and the key is resolved. For the second example, take a focused button that was given no action: it is connected to done(QDialog::Rejected), so with Enter it now cancels the dialog just as a mouse click does.

For the buttons, the filter compares the watched object with the entries of m_buttons instead of accepting any QPushButton. A derived dialog could install the same filter on a button of its own, and that button should not change its behaviour silently. The unused slots are null, hence the check before the comparison. click() does nothing on a disabled button and otherwise emits clicked, so the connected action runs exactly as it does for the mouse. Nothing in the frame's interface changes, so WohnortSuch and frmHerkSuch need no adjustment.

A test should show the dialog as the active window, since the FocusOut only comes when the focus really changes. It should then pin down that Enter in a list with a unique entry fills the hidden key, moves the focus and leaves the dialog open. Further cases are Enter on a button without an action, which should finish with QDialog::Rejected, and an auto-repeated Enter, which should change neither the focus nor the result. A keypad Enter with Qt::KeypadModifier deserves a case of its own, because it is the variant most easily broken later.

@@ -2,7 +2,9 @@
  * Provides the shared behaviour of the filter dialogs: resolving list entries to keys and closing
  * only through done(). A derived dialog creates its lists and key boxes, hands them to setKeyLists
  * and builds its buttons with buttonRow. From then on a focus loss reaches eventFilter, which has
- * listLostFocus write the resolved key into the hidden box.
+ * listLostFocus write the resolved key into the hidden box. Enter reaches eventFilter as well: in
+ * a list it moves the focus on, which completes the entry, and on a button of the row it presses
+ * that button.
  */
 #include "school/ui/FilterDialogFrame.h"
 
@@ -14,10 +16,24 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace school::ui {
+
+namespace {
+
+// True for Return and for the keypad's Enter, pressed without a further modifier. The keypad's key
+// carries a modifier of its own, which does not count.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 FilterDialogFrame::FilterDialogFrame(core::App& app, const QString& formName, const QString& title, QWidget* parent)
     : QDialog(parent), m_app(app)
@@ -39,6 +55,8 @@
 {
     m_lists[0] = first;
     m_lists[1] = second;
+    // Watching the list itself is enough for an editable one too: its line edit has the list as
+    // focus proxy, so focus changes and key presses arrive at the list first.
     for (const KeyList& l : m_lists)
         l.list->installEventFilter(this);
 }
@@ -49,7 +67,10 @@
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf16(b.caption), this);
         button->setObjectName(u"roCommand" + QString::number(b.number));
+        // No button may answer an Enter pressed elsewhere in the dialog; Enter on the focused
+        // button itself is handled in eventFilter.
         button->setAutoDefault(false);
+        button->installEventFilter(this);
         // The number is used as an index unchecked, so it must lie between 1 and 5.
         m_buttons[b.number] = button;
         row->addWidget(button);
@@ -71,6 +92,25 @@
             listLostFocus(0);
         else if (watched == m_lists[1].list)
             listLostFocus(1);
+    }
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        // A key held down acts once only; otherwise it would run through the fields and press the
+        // first button it reaches. The repeated presses are still taken.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (watched == m_lists[0].list || watched == m_lists[1].list) {
+            // The focus loss resolves the entry, as it does for Tab. The key is not passed on,
+            // because an editable list may insert the typed text as a new item on Enter.
+            if (!repeated)
+                focusNextChild();
+            return true;
+        }
+        for (QPushButton* button : m_buttons) {
+            if (button && watched == button) {
+                if (!repeated)
+                    button->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
